Loading an offline Sortformer model from a local path treats a compiled folder written as "Model.mlmodelc/" or "Model.mlmodelc/." as an uncompiled package. Accept these spellings as the folder itself, since tab completion and path joining easily produce them. Ordinary paths should load as they do today.

OfflineSortformerModels::load decides between opening and compiling by comparing modelPath.extension() with ".mlmodelc". std::filesystem takes the extension from the last path element. With a trailing separator that element is empty, and with a trailing "/." it is ".", so in both cases the extension is empty. A folder that is already compiled then goes to Model::compileModel, which expects a model package and probably rejects it.

I want to reduce the path to the folder it names before the comparison, and use the reduced path for both branches. For "models/Offline.mlmodelc/" the present comparison sees "" and calls compileModel. With the reduced path "models/Offline.mlmodelc" it sees ".mlmodelc" and passes that path straight to Model::load. For "models/Offline.mlpackage/" both versions compile, but compileModel now receives "models/Offline.mlpackage". That should also help it, because it names its result after the package.

The obvious alternative is lexically_normal(), but it keeps the trailing separator, so the extension would still be empty. It also collapses "..", which can point to a different folder when a symbolic link is involved. Stepping to parent_path() only while the last element is empty or "." avoids both problems. The loop needs two limits: "/" has no relative part and must stay "/", and a bare "." has no parent path and must stay "." instead of becoming empty. A path with an ordinary last element passes through unchanged.

One visible effect is that the loaded model's folder() reports the path without the trailing part when the caller supplied one. The diarizer gets its models through loadFromHuggingFace, which does not go through this check. A test should load one compiled folder by its plain path, with "/" and with "/.", and expect the same folder() each time. It should also check that a package path with a trailing separator still compiles.

@@ -29,6 +29,16 @@
     return shared;
 }
 
+// The path without trailing separators and "." elements, so that "Model.mlmodelc/" and "Model.mlmodelc/."
+// have the name and extension of the folder they mean. "/" and "." stay as they are; ".." is not resolved,
+// because that could leave a symbolic link the wrong way.
+std::filesystem::path withoutTrailingSeparators(std::filesystem::path path) {
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
 } // namespace
 
 OfflineSortformerModels::OfflineSortformerModels(const OfflineSortformerConfig& config,
@@ -46,8 +56,8 @@
                                                       const std::filesystem::path& modelPath,
                                                       neural::ComputeUnits computeUnits) {
     const auto start = std::chrono::steady_clock::now();
-    const auto compiled =
-        modelPath.extension() == ".mlmodelc" ? modelPath : neural::Model::compileModel(modelPath);
+    const auto source = withoutTrailingSeparators(modelPath);
+    const auto compiled = source.extension() == ".mlmodelc" ? source : neural::Model::compileModel(source);
     neural::ModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
     auto main = neural::Model::load(compiled, configuration);
